When epubcheck is not installed, the book tests only establish that the XML documents of a saved book are well-formed. A table of contents entry that points to a missing chapter, or to a header id that does not exist, passes unnoticed on such a machine. The tests should also follow the href and src links that stay inside the book. They should fail, naming the document and the link, when the target file or the fragment's id is absent. Links to outside addresses are not to be followed. The book with the title picture should get the same check.

SaveAndCheck reads the saved book back, asks WellFormed about its XML documents and then hands the file to Epubcheck. When Epubcheck gives a report, the exit code and the text of the report are checked. When it gives none, the else branch only prints that the book was "checked for well-formedness only". Epubcheck returns nothing when the jar or java is missing, so how strong these tests are depends on the machine they run on.

Well-formedness says nothing about where a link goes. Suppose the navigation document contains `<a href="chapter-009.xhtml#h-1">` and the book has no such chapter. That is perfectly good XML, so under the present lines WellFormed returns true and, without epubcheck, nothing in SaveAndCheck objects. For a book made by cutting or joining documents, a wrong chapter name or a lost header id is among the likeliest defects, and it is also the one a reader notices first.

I want a check that needs nothing beyond what the tests already link against. libxml2 is already here, so I parse the entries once more and walk the trees, collecting the id attributes and the href and src values of each document. Searching the text for `href="` with string functions would be shorter, but it would miss single quotes, would not resolve character references, and could not tell an attribute from text that looks like one. Changing WellFormed to do this is not an option either, because it sees one document at a time and a link needs the whole book.

The collecting has to finish before any link is judged, because a document may point forward to one that comes later. CheckLinks therefore makes two passes: the first fills a map from entry name to the ids and targets of that document, and the second resolves the targets against the map of files and against the collected ids. I compare attribute names without their namespace prefix, so an `xlink:href` inside an SVG picture is treated like a plain href.

Resolution is relative to the folder of the document that contains the link. From `OEBPS/nav.xhtml`, the target `chapter-002.xhtml#h-1` gives the file `OEBPS/chapter-002.xhtml` and the fragment `h-1`; the file must be in the book and `h-1` must be among its ids. The broken `chapter-009.xhtml#h-1` gives `OEBPS/chapter-009.xhtml`, whose count is 0 instead of 1, and the failure prints `OEBPS/nav.xhtml: chapter-009.xhtml#h-1`. That is enough to find the fault without unpacking the book by hand.

Some targets need care. A bare fragment such as `#h-1` has an empty path and points into its own document. A lone `#` has an empty fragment, so I only require that its file exists. A target whose first character among `:/?#` is a colon has a scheme, as in `http:` or `mailto:`, and leads out of the book, so it is skipped. I compare names and fragments as written, without decoding percent escapes. The chapter and picture names are plain ASCII, and the ids are probably plain as well.

Entries that are not XML, such as the style sheet, a PNG picture or mimetype, simply give no document when parsed and are passed over. They still count as files that a link may lead to. A broken XML document is passed over in the same way, which hides nothing in SaveAndCheck because WellFormed has already reported it there. There is one danger in a check of this shape: if the walk found no links at all, it would pass without having tested anything. The manifest in `OEBPS/content.opf` names the files of the book by href, so I require that at least one target comes from it.

I call the check before epubcheck runs, and on every machine, not just in the else branch. Epubcheck also reports missing files and undefined fragments, so a book it accepts should pass here too. The overlap costs little, and the result no longer differs between machines for this kind of fault. The printed message and the comment beside the branch say "well-formedness only", which would become false, so both have to mention links, as does the summary at the top of the file.

The book with the title picture does not go through SaveAndCheck. Its picture is the text `\x89PNG picture`, which is not a real image, so epubcheck would probably reject the book. The link check looks at names and not at picture contents, so it can run there directly on the files already read. It adds the manifest and the chapters to what the test now asks of the cover entry and the navigation document.

What the tests pin down is that the sample book, the split book, the HTML page and the book with a cover have no dangling inner links. The split book matters most, because its chapters come from separate part files that link to each other by name, and the package has to turn those names into its own chapter names.

@@ -1,11 +1,13 @@
 // Real conversions made into books: the sample book, the same book split by
 // its table of contents, and an HTML page. Every content document must be
-// well-formed, and epubcheck (when installed) must find nothing.
+// well-formed, the links inside a book must lead to something in it, and
+// epubcheck (when installed) must find nothing.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "EpubHelpers.h"
 #include "app/EpubExport.h"
@@ -58,7 +60,60 @@
 
 std::string SampleBook() { return std::string(PM_TEST_DATA) + "/russian-book.txt"; }
 
-// Saves the book, reads it back and checks every XML document in it.
+// What one XML document of the book offers to links, and the links it makes.
+struct Links {
+    std::set<std::string> ids;
+    std::vector<std::string> targets;  // the href and src values as written
+};
+
+// Gathers from node, the siblings after it and everything below them.
+void CollectLinks(xmlNodePtr node, Links& links) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (xmlAttrPtr a = node->properties; a; a = a->next) {
+            xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+            const std::string name = reinterpret_cast<const char*>(a->name);
+            const std::string value = content ? reinterpret_cast<const char*>(content) : "";
+            xmlFree(content);
+            if (name == "id") links.ids.insert(value);
+            if (name == "href" || name == "src") links.targets.push_back(value);
+        }
+        CollectLinks(node->children, links);
+    }
+}
+
+// A link must lead to a file of the book, and its fragment to an id in that file; links with a
+// scheme lead out of the book and are left alone.
+void CheckLinks(const std::map<std::string, std::string>& files) {
+    std::map<std::string, Links> documents;
+    for (const auto& [name, bytes] : files) {
+        xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), "UTF-8",
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        if (!doc) continue;  // not XML: the style sheet, a picture, mimetype
+        CollectLinks(xmlDocGetRootElement(doc), documents[name]);
+        xmlFreeDoc(doc);
+    }
+    // The manifest names the files of the book: no links there means that none were read.
+    EXPECT_FALSE(documents["OEBPS/content.opf"].targets.empty());
+    for (const auto& [name, links] : documents) {
+        for (const std::string& target : links.targets) {
+            const size_t mark = target.find_first_of(":/?#");
+            if (mark != std::string::npos && target[mark] == ':') continue;
+            const size_t hash = target.find('#');
+            const std::string path = target.substr(0, hash);
+            const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
+            // A bare fragment points into the document itself.
+            const std::string file =
+                path.empty() ? name : (fs::path(name).parent_path() / path).lexically_normal().string();
+            EXPECT_EQ(files.count(file), 1u) << name << ": " << target;
+            const auto to = documents.find(file);
+            if (fragment.empty() || to == documents.end()) continue;
+            EXPECT_EQ(to->second.ids.count(fragment), 1u) << name << ": " << target;
+        }
+    }
+}
+
+// Saves the book, reads it back and checks every XML document in it and the links between them.
 std::map<std::string, std::string> SaveAndCheck(TMain& main, const std::string& path) {
     std::string error;
     EXPECT_TRUE(main.SaveResultAs(path, SaveFormat::Epub, &error)) << error;
@@ -76,16 +131,18 @@
         std::string why;
         EXPECT_TRUE(WellFormed(e.bytes, &why)) << e.name << ": " << why;
     }
+    const auto files = EntryMap(entries);
+    CheckLinks(files);
     int code = -1;
-    // With no report from epubcheck the book is checked for well-formedness only; otherwise its
+    // With no report from epubcheck the book is checked for well-formedness and links only; otherwise its
     // exit code must be zero and its report clean.
     if (const std::optional<std::string> report = Epubcheck(path, code)) {
         EXPECT_EQ(code, 0) << *report;
         EXPECT_NE(report->find("No errors or warnings detected"), std::string::npos) << *report;
     } else {
-        std::printf("epubcheck is not installed: %s checked for well-formedness only\n", path.c_str());
-    }
-    return EntryMap(entries);
+        std::printf("epubcheck is not installed: %s checked for well-formedness and links only\n", path.c_str());
+    }
+    return files;
 }
 
 TEST(ConvertedBook, TheSampleBookWithEpigraphsAndSoftHyphens) {
@@ -170,6 +227,8 @@
     EXPECT_EQ(source.info.fallbackTitle, "book");
     ASSERT_TRUE(book.main.SaveResultAs(dir / "book.epub", SaveFormat::Epub, &error)) << error;
     const auto files = EntryMap(Unzip(Slurp(dir / "book.epub")));
+    // The picture is no real PNG, so epubcheck is not asked; the links are checked all the same.
+    CheckLinks(files);
     EXPECT_EQ(files.at("OEBPS/images/cover.png"), "\x89PNG picture");
     EXPECT_NE(files.at("OEBPS/nav.xhtml").find("<img src=\"images/cover.png\""), std::string::npos);
 }
